Let hmm_forward_backward accept a null xi when a caller wants only gamma and the log-likelihood. Today the transition counts are always computed and written, so smoothing alone still costs K*K extra exponentials per step after the first. Results with a non-null xi must stay the same.

The posterior pass works in blocks of steps. For every step with t > 0 it writes K*K exponents for the counts, then K exponents for gamma, sends the whole block through exp_n, and adds the first group into xi. Nothing makes the counts optional. A caller who wants only gamma must still supply a K x K matrix and pay for its exponentials, and a null xi would be dereferenced as soon as T exceeds 1. With K = 2 and T = 1000, the pass evaluates 999*4 + 2000 = 5996 exponentials, of which gamma needs 2000.

I treat a null xi as a request to leave the counts out. The signature stays as it is, so the existing callers in hmm_fb_r.cpp and vecmath_check.cpp compile unchanged and take the same path as before. A separate gamma-only function would need a new declaration and would duplicate the forward and backward passes. The loop that fills the exponents and the loop that consumes them must test the same condition, because both advance p through the same buffer. If only one of them skipped the counts, gamma would be read from the wrong positions. I therefore compute the condition once, before the blocks start.

The block length needs attention too. hmm_fb_posterior_block(K) is sized for K*K + K exponents per step, so keeping it would leave gamma-only batches small. K + 1 times as many steps, each with K exponents, need exactly the same space, and the scratch size stays valid. For K = 2 the block grows from 85 to 255 steps, and both lengths use 510 doubles. For K = 30 it grows from 1 step to 31, and both use 930. Larger blocks are safe even though log_beta shares storage with gamma, because every exponent of a block is read before any gamma of that block is written.

The gamma values should match bit for bit, since each exponent is formed from the same operands and vecmath.h documents that an exp_n result depends on its own argument alone. A test should run the same inputs with and without xi and compare gamma and the log-likelihood exactly. It should use a T longer than one gamma-only block, and also T = 1. The header describes xi only as a matrix that is zero on entry, so I document the null case in the comment above the function.

@@ -52,6 +52,11 @@
 // vecmath::kLanePad apart), and the step's alphas, or emissions and betas.
 // The gamma and xi exponentials of a block of steps are one batch too.
 // Batching changes the order of no sum and the operands of no exponential.
+//
+// Counts on request: a null xi asks for gamma and the log-likelihood alone.
+// The posterior pass then forms none of the K*K count exponents of a step.
+// gamma has the same bits either way: its exponents have the same operands,
+// and each exponential depends on its own argument only.
 double hmm_forward_backward(const double* log_emission, int n_steps,
                             int n_states, const double* log_transition,
                             int transition_rows, const double* log_initial,
@@ -127,15 +132,18 @@
   // Expected transition counts of step t (accumulated over ascending t, not
   // normalised), then the posterior state probabilities of step t (not
   // renormalised), which replace beta(t, .). Per block of steps: every
-  // exponent first (step t: K*K for the counts when t > 0, then K for
-  // gamma), one batch of exponentials, then the counts and gamma in
-  // ascending t.
-  const std::ptrdiff_t block = hmm_fb_posterior_block(K);
+  // exponent first (step t: K*K for the counts when t > 0 and xi is given,
+  // then K for gamma), one batch of exponentials, then the counts and gamma
+  // in ascending t. Without counts a step has K exponents, not K*K + K, so
+  // K + 1 times as many steps fit the same part of scratch.
+  const bool counts = xi != nullptr;
+  const std::ptrdiff_t block =
+      hmm_fb_posterior_block(K) * (counts ? 1 : K + 1);
   for (std::ptrdiff_t t0 = 0; t0 < T; t0 += block) {
     const std::ptrdiff_t t1 = T - t0 < block ? T : t0 + block;
     double* p = post;
     for (std::ptrdiff_t t = t0; t < t1; ++t) {
-      if (t > 0) {
+      if (counts && t > 0) {
         const double* prev = log_alpha + (t - 1) * K;
         for (std::ptrdiff_t j = 0; j < K; ++j) {
           const double* to_j = log_transition + j * tr;
@@ -154,7 +162,7 @@
     exp_n(post, post, p - post);
     p = post;
     for (std::ptrdiff_t t = t0; t < t1; ++t) {
-      if (t > 0) {
+      if (counts && t > 0) {
         for (std::ptrdiff_t j = 0; j < K; ++j) {
           double* xi_j = xi + j * K;
           for (std::ptrdiff_t i = 0; i < K; ++i) xi_j[i] = *p++ + xi_j[i];
